Lists with MultiSelect lose or ignore selections users expect. Dragging with Ctrl held wipes every row selected earlier; it should keep them and give the dragged rows the pressed row's new state. In a list with no anchor yet, repeated Shift selections never grow into a range. With ExtendedSelect, Space and Shift+Space should select at the focused row, and Ctrl+A should select everything in any MultiSelect list. There, Space should act on the focus rectangle's row and no longer type-ahead. Rows that the program inserts, deletes, clears or sorts during a press must not by themselves cause OnClick.

The most damaging problem is the end of the drag handling. When the pointer reaches a new row in a MultiSelect list, the code calls `SelectRange(FAnchor, index, false)`. The `false` means that rows outside the range are deselected, and the state of the Ctrl key is not looked at. A Ctrl+click that slips into the next row therefore throws away a selection that the user may have built up row by row.

Take six rows with 0 and 5 selected. The user presses row 2 with Ctrl, which gives 0, 2 and 5, and drags to row 4. Today the result is 2, 3 and 4, and rows 0 and 5 are lost. The result should be 0, 2, 3, 4 and 5, and dragging back to row 3 should give 0, 2, 3 and 5, because row 4 was clear before the press.

Passing `true` for `keepOthers` looks like the shortest fix, but it handles the way back wrongly. `SelectRange` with `keepOthers` skips the rows outside the range, so row 4 would stay selected after the pointer has left it. The drag has to be computed from a fixed starting state on each move. `HandleMouseDown` already saves that state in `FSelectionAtPress` before `SelectByUser` changes anything, and so far it serves only the comparison on release.

I therefore put the loop of `SelectRange` into a small file-local template, `ApplyRange`. It takes a base state and a value: rows in the range get the value, and the others get what the base holds. `SelectRange` becomes a call to it, with the current state as base when others are kept and an all-clear base when they are not, so its results stay the same. It is a template because the item type is private to the control, and a free function can deduce that type without naming it.

The value matters because a Ctrl+press can also deselect. With rows 1, 2, 3 and 5 selected, Ctrl+press on row 1 clears it, and dragging to row 3 should clear 2 and 3 as well, leaving only 5. Today that drag selects 1, 2 and 3 and drops 5. The new code reads the state of the anchor row, which the press has just set, and applies it to the whole range.

I take Ctrl from the key flags of the move message rather than remembering it from the press. Remembering it would need another field in the class, and the flags already arrive with each message. The consequence is that releasing Ctrl during the drag turns it back into a plain range once the pointer reaches another row. A move within the caret's row still does nothing, so an ordinary Ctrl+click keeps its result.

Using the saved state as a base makes its size and order important. If the program inserts a row while the button is held, the items and `FSelectionAtPress` no longer correspond, and indexing the shorter vector would run past its end. I keep the vector in step wherever rows are inserted, deleted, cleared or sorted: a new row counts as unselected at the press, a deleted row takes its entry with it, and sorting applies the same order to both. If the pressed row itself is deleted, the row that takes over its number acts as the anchor with its own state, which follows the existing rule for `FAnchor`.

That also removes a false notification. Suppose four rows with row 2 already selected and holding the caret, and the user presses row 2 again. If the program inserts a row at 0 before the release, the saved vector has four entries and the current one has five, so `HandleMouseUp` sees a difference and calls `SelectionChangedByUser`. With the entry inserted as well, both have five entries with row 3 selected. `FCaretAtPress` moves from 2 to 3 together with `FCaret`, so no OnClick follows from the insertion alone, which fits the rule that OnClick is for changes made by the user.

`FCaretAtPress` is adjusted even when no button is down. Insertion, deletion and clearing then keep it either at -1 or at a valid row, which matters for sorting, where it is used as an index into `placeOf`. The vector is only maintained while `FSelecting` is set, since it is assigned again at the next press.

The Shift problem is smaller but easy to reach. In the Shift branch of `SelectByUser` the anchor is left alone, and `SelectRange` treats -1 as a range of one row. In a fresh list, Shift+Down selects row 0, and the next Shift+Down selects only row 1, because the anchor is still -1. If the first row picked becomes the anchor, the second key press gives rows 0 and 1. The result of the first press does not change. A drag without an anchor follows the same rule.

On the keyboard, Space in an extended list does nothing unless Ctrl is held. A user who has moved the caret with Ctrl and the arrow keys cannot select just the row reached, or the range up to it. I pass this case to `SelectByUser`, so Space alone acts like a plain click on the caret's row and Shift+Space selects from the anchor. It notifies only when the selection changes. The toggling that toggle-style lists and Ctrl+Space do today stays as it is.

Two details belong to Space. The `FCaret >= 0` test makes it do nothing in a list without a caret, although the painting code probably shows the focus rectangle on row 0 in that case, so Space now takes row 0 there. Also, the character for Space goes on to the type-ahead in `KeyPress`, which accepts anything from 0x20 up except 0x7F. A row whose text starts with a blank could then take the caret right after the selection was made. In a MultiSelect list Space now stops before the search, while a single-selection list still searches for it.

Ctrl+A goes into the same switch for any MultiSelect list. It requires Ctrl without Shift or Alt, so AltGr combinations are not taken for it, and it leaves the caret and the anchor in place. If every row is already selected there is nothing to notify. The key is set to 0 before the notification, since it has been used either way. Without MultiSelect it is left untouched.

Tests should pin the Ctrl+drag from row 2 to 4 and back to 3, the deselecting drag, and a drag without Ctrl, which must still leave just the range. For the keyboard I want two Shift+Down presses in a fresh list, Space and Shift+Space after Ctrl+Down, Ctrl+A pressed twice with a single OnClick, and a row that starts with a blank. One more test should insert, delete and sort during a press on an already selected row and expect no OnClick. It should also continue a Ctrl+drag after an insertion and check that the earlier rows are still selected.

@@ -5,6 +5,9 @@
  * progress. Mouse and key messages arrive through Dispatch and KeyDown and mostly end in
  * SelectByUser, while SelectionChangedByUser is called only from the input handlers. Painting and
  * hit testing both start at FTopIndex and add up HeightOf, so they agree on where each row lies.
+ * While the button is held on the items, FSelectionAtPress and FCaretAtPress hold the state from
+ * before the press. Inserting, deleting, clearing and sorting keep them in step with the rows, so
+ * that a drag can start again from them and the release can compare against them.
  */
 #include "host/stdctrls/ListBox.h"
 
@@ -86,6 +89,9 @@
     std::vector<TCustomListBox::TItem> gone;
     gone.swap(FBox->FItems);
     FBox->FItemIndex = FBox->FCaret = FBox->FAnchor = -1;
+    // A press still held has no rows left to compare with.
+    FBox->FSelectionAtPress.clear();
+    FBox->FCaretAtPress = -1;
     FBox->FTopIndex = 0;
     FBox->ItemsChanged();
     for (const auto& item : gone)
@@ -157,8 +163,10 @@
     FItems.insert(FItems.begin() + index, item);
     // Indexes at or after the new place move down with their items. An index of -1 is below every
     // valid place and so stays "none".
-    for (int* i : {&FItemIndex, &FCaret, &FAnchor})
+    for (int* i : {&FItemIndex, &FCaret, &FAnchor, &FCaretAtPress})
         if (*i >= index) ++*i;
+    // A row that arrives while the button is held counts as not selected at the press.
+    if (FSelecting) FSelectionAtPress.insert(FSelectionAtPress.begin() + index, false);
     // The slot is set to the default height and then passed by reference, so a handler that leaves
     // it alone keeps the default. During an update this is skipped, and MeasureAll fills the
     // heights in at the end.
@@ -170,6 +178,8 @@
     // The pointer is read before erase destroys the slot that holds it.
     TObject* gone = FItems[size_t(index)].Object;
     FItems.erase(FItems.begin() + index);
+    // The state saved at the press loses the same row, before anyone is told about the deletion.
+    if (FSelecting) FSelectionAtPress.erase(FSelectionAtPress.begin() + index);
     if (gone) ItemObjectReleased(gone);
     // Deleting the selected item leaves nothing selected; the selection does not pass to a
     // neighbour.
@@ -178,7 +188,9 @@
     // Caret and anchor keep their row number unless the deleted row was above them or they would
     // now lie past the end. With three items and the caret on 2, deleting 2 moves it to 1;
     // deleting the only item takes it from 0 to -1.
-    for (int* i : {&FCaret, &FAnchor})
+    // The caret saved at the press goes by the same rule, so the two can still be compared on
+    // release.
+    for (int* i : {&FCaret, &FAnchor, &FCaretAtPress})
         if (*i > index || *i >= int(FItems.size())) --*i;
     ItemsChanged();
 }
@@ -250,12 +262,16 @@
     });
     std::vector<TItem> sorted;
     std::vector<int> placeOf(order.size());
+    // The state saved at a press that is still held is put in the same order as the items.
+    std::vector<bool> atPress;
     for (size_t k = 0; k < order.size(); ++k) {
         sorted.push_back(FItems[size_t(order[k])]);
         placeOf[size_t(order[k])] = int(k);
+        if (FSelecting) atPress.push_back(FSelectionAtPress[size_t(order[k])]);
     }
     FItems = std::move(sorted);
-    for (int* i : {&FItemIndex, &FCaret, &FAnchor})
+    if (FSelecting) FSelectionAtPress = std::move(atPress);
+    for (int* i : {&FItemIndex, &FCaret, &FAnchor, &FCaretAtPress})
         if (*i >= 0) *i = placeOf[size_t(*i)];
     ItemsChanged();
 }
@@ -384,22 +400,30 @@
     return out;
 }
 
-bool TCustomListBox::SelectRange(int from, int to, bool keepOthers) {
-    // Without an anchor yet (-1) the range is just the item at to. The ends may come in either
-    // order: from 4 to 2 covers 2, 3 and 4. Items outside are deselected unless keepOthers is set,
-    // and repainting is left to the caller.
-    if (from < 0) from = to;
+// Builds a selection from a starting state: the items between from and to get value, and the
+// others get what base holds for them. The ends may come in either order: from 4 to 2 covers 2, 3
+// and 4. base needs one entry for each item. The result tells whether any item changed. This is a
+// template because the item type is private to the list box.
+template <class TItems>
+static bool ApplyRange(TItems& items, const std::vector<bool>& base, int from, int to, bool value) {
     const int lo = std::min(from, to), hi = std::max(from, to);
     bool changed = false;
-    for (int i = 0; i < int(FItems.size()); ++i) {
+    for (int i = 0; i < int(items.size()); ++i) {
         const bool in = i >= lo && i <= hi;
-        if (!in && keepOthers) continue;
-        if (FItems[size_t(i)].Selected != in) {
-            FItems[size_t(i)].Selected = in;
-            changed = true;
-        }
+        const bool want = in ? value : bool(base[size_t(i)]);
+        if (items[size_t(i)].Selected == want) continue;
+        items[size_t(i)].Selected = want;
+        changed = true;
     }
     return changed;
+}
+
+bool TCustomListBox::SelectRange(int from, int to, bool keepOthers) {
+    // Without an anchor yet (-1) the range is just the item at to. Items outside are deselected
+    // unless keepOthers is set, and repainting is left to the caller.
+    if (from < 0) from = to;
+    const std::vector<bool> base = keepOthers ? SelectionState() : std::vector<bool>(FItems.size());
+    return ApplyRange(FItems, base, from, to, true);
 }
 
 bool TCustomListBox::SelectByUser(int index, TShiftState shift, bool fromMouse) {
@@ -413,8 +437,11 @@
         if (fromMouse) FItems[size_t(index)].Selected = !FItems[size_t(index)].Selected;
         FCaret = FAnchor = index;
     } else if (shift.Contains(ssShift)) {
-        // The anchor stays put here, so further Shift selections pivot on the same item. With Ctrl
-        // held as well, selected items outside the range are kept.
+        // The anchor stays put here, so further Shift selections pivot on the same item. In a list
+        // that has no anchor yet, the first item picked becomes it: Shift+Down twice in a fresh
+        // list selects 0 and then 0 to 1. With Ctrl held as well, selected items outside the range
+        // are kept.
+        if (FAnchor < 0) FAnchor = index;
         SelectRange(FAnchor, index, shift.Contains(ssCtrl));
         FCaret = index;
     } else if (shift.Contains(ssCtrl)) {
@@ -649,8 +676,9 @@
     }
     const int index = ItemAtPos(p, true);
     if (index < 0) return;
-    // The state is saved before SelectByUser changes it, since HandleMouseUp compares against it
-    // to decide whether to notify.
+    // The state is saved before SelectByUser changes it, for two uses: a drag with Ctrl gives the
+    // items outside its range this state back, and HandleMouseUp compares against it to decide
+    // whether to notify.
     FSelectionAtPress = SelectionState();
     FCaretAtPress = FCaret;
     FSelecting = true;
@@ -680,11 +708,27 @@
         index = ItemAtPos({std::clamp(p.x, area.Left, area.Right - 1), p.y}, true);
         if (index < 0) index = int(FItems.size()) - 1;
     }
-    if (!FMultiSelect) SelectByUser(index, {}, true);
-    else if (index != FCaret) {  // a move within the pressed item keeps a Ctrl+click's selection
-        if (SelectRange(FAnchor, index, false)) Invalidate();
-        SetCaret(index);
-    }
+    if (!FMultiSelect) {
+        SelectByUser(index, {}, true);
+        return;
+    }
+    if (index == FCaret) return;  // a move within the pressed item keeps a Ctrl+click's selection
+    // The press left the anchor item selected or, with Ctrl on a selected item, deselected. The
+    // anchor is missing only when the list was cleared and filled again during the drag; the item
+    // under the mouse then starts a new range.
+    const bool value = FAnchor < 0 || FItems[size_t(FAnchor)].Selected;
+    if (FAnchor < 0) FAnchor = index;
+    bool changed;
+    if (KeysToShiftState(m.WParam).Contains(ssCtrl)) {
+        // Each move starts again from the state at the press, so items the range has left get
+        // their old state back. With 0 and 5 selected, Ctrl+press on 2 and a drag to 4 gives 0, 2,
+        // 3, 4, 5, and going back to 3 gives 0, 2, 3, 5.
+        changed = ApplyRange(FItems, FSelectionAtPress, FAnchor, index, value);
+    } else {
+        changed = SelectRange(FAnchor, index, false);
+    }
+    if (changed) Invalidate();
+    SetCaret(index);
 }
 
 void TCustomListBox::HandleMouseUp(TMessage& m) {
@@ -697,7 +741,9 @@
     FSelecting = false;
     SetMouseCapture(false);
     // Compared with the state at the press, so in single selection dragging away and back to the
-    // old item sends no notification. With MultiSelect a moved caret counts as well.
+    // old item sends no notification. With MultiSelect a moved caret counts as well. The saved
+    // state has followed any rows the program inserted, deleted or sorted in the meantime, so
+    // those do not count as a change by the user.
     if (SelectionState() != FSelectionAtPress || (FMultiSelect && FCaret != FCaretAtPress))
         SelectionChangedByUser();
 }
@@ -735,16 +781,38 @@
         case VK_END: target = int(FItems.size()) - 1; break;
         case VK_PRIOR: target = caret - page; break;
         case VK_NEXT: target = caret < 0 ? page : caret + page; break;
-        case VK_SPACE:
-            if (FMultiSelect && FCaret >= 0 && (!FExtendedSelect || Shift.Contains(ssCtrl))) {
-                FItems[size_t(FCaret)].Selected = !FItems[size_t(FCaret)].Selected;
+        case VK_SPACE: {
+            if (!FMultiSelect) return;
+            // With no caret yet the focus rectangle is painted on item 0, so that item is meant.
+            const int at = std::max(FCaret, 0);
+            bool changed = true;
+            if (!FExtendedSelect || Shift.Contains(ssCtrl)) {
+                FItems[size_t(at)].Selected = !FItems[size_t(at)].Selected;
                 // A toggled item becomes the anchor, as with a click, so a following Shift
                 // selection starts from it.
-                FAnchor = FCaret;
+                FCaret = FAnchor = at;
                 Invalidate();
-                SelectionChangedByUser();
+            } else {
+                // In an extended list Space alone selects just this item, and with Shift the range
+                // from the anchor to it, as a click there would. This completes a caret moved with
+                // Ctrl and the arrows.
+                changed = SelectByUser(at, Shift, false);
             }
+            if (changed) SelectionChangedByUser();
             return;
+        }
+        case 'A': {
+            // Ctrl+A selects everything; the caret and the anchor stay where they are. Alt is
+            // ruled out because AltGr arrives as Ctrl+Alt.
+            if (!FMultiSelect || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+                return;
+            // The key is used up even when nothing is left to select, but only a change notifies.
+            Key = 0;
+            if (SelCount() == int(FItems.size())) return;
+            SelectAll();
+            SelectionChangedByUser();
+            return;
+        }
         default: return;
     }
     MoveCaretByKey(target, Shift);
@@ -755,6 +823,9 @@
 void TCustomListBox::KeyPress(char32_t& Key) {
     TCustomControl::KeyPress(Key);
     if (Key < 0x20 || Key == 0x7F || FItems.empty()) return;
+    // With MultiSelect, KeyDown has already used Space for the selection. Searching for an item
+    // that starts with a blank would move the caret away from it again.
+    if (FMultiSelect && Key == U' ') return;
     // Type-ahead by the first letter: the next item after the caret that
     // starts with it, wrapping around.
     const std::string typed = AnsiLowerCase(Utf8Encode(Key));
